`AlignUtterance` can only search close to the labelled times, so an utterance whose labels have the right order but unreliable times cannot be aligned freely. A negative `band` is accepted today but gives meaningless frame limits. Let a negative `band` mean that the labelled times are ignored and only the order of the runs constrains the path. Results for zero and positive bands must stay as they are.

For each state, `AlignUtterance` sets a half-open range of frames, `low[s]` to `high[s]`, by widening the state's run by `band` on both sides. That suits labels whose times are roughly right. When only the sequence of shapes can be trusted, the caller wants no time limit at all, and a negative `band` is the natural way to say so because no negative width makes sense.

At present a negative value is converted with `size_t(band)` and wraps to a huge number. Take `band` = -1, 10 frames and two runs, [0, 5) and [5, 10), which make six states. For the second run, `run.begin > size_t(band)` is false, so `low[s]` is 0, while `run.end + size_t(band)` wraps round to 9, so `high[s]` is 9. The lower limit has vanished, but the upper one has moved inwards by one frame. The last state therefore cannot hold frame 9, and no complete path fits, although there are more than enough frames. Nothing tells the caller that the argument was the cause.

With a negative band, I take the range from the order of the states alone. State `s` has `s` states before it and `states - 1 - s` after it, and each of them needs at least one frame, so the range is from `s` to `count - (states - 1 - s)`. In the example, state 2 gets [2, 7) and state 5 gets [5, 10), so the last frame is available to the last state. The range cannot be empty or underflow as long as `count` is at least `states`, which the function has to ensure before it reaches this loop. Both limits grow with `s`, which matters because the frame loop probably relies on the ranges advancing in state order.

The caller could instead pass a band as long as the utterance, which would open every range to [0, 10). That should find the same best path, but it makes the caller choose a number from the utterance length, and it admits 60 pairs of frame and state where the order allows only 30. Replacing the parameter with a separate flag would alter the declaration for every caller, so I keep the signature. I leave the arithmetic for zero and positive bands exactly as it is; the existing tests use bands of 0, 2, 3 and 4. The trainer passes its own `band`, and I still have to check that it never becomes negative by accident.

The opening comment should explain the negative case, including that a wider search costs more time. A test should give runs in the right order but with badly misplaced boundaries, and expect a negative band to recover the true boundaries where a small band cannot. It should also compare the result with that of a band as long as the utterance, and confirm that an utterance with fewer frames than states still fails.

@@ -5,6 +5,11 @@
  * per run, in order. `AlignSegment` keeps a full score table for one model. `AlignUtterance`
  * limits each state to a band of frames around its run, keeps only two score rows, and records one
  * byte of back-pointer per frame and state for the backtrace.
+ *
+ * A negative band lifts the limit of `AlignUtterance`: the runs then give only the order of the
+ * shapes, and their frame numbers are ignored. This suits labels whose order is right but whose
+ * times are not. The search is slower, since its time grows with frames times states and no longer
+ * with the width of the band.
  */
 #include "Align.h"
 
@@ -89,10 +94,19 @@
     std::vector<double> stay(states), leave(states);
     for (size_t s = 0; s < states; ++s) {
         const LabelRun& run = runs[s / kShapeStates];
-        // Each state may hold only the frames of its run widened by `band` on each side. For run
-        // [10, 20) and band 5 the frames are [5, 25), clamped to [0, count).
-        low[s] = run.begin > size_t(band) ? run.begin - size_t(band) : 0;
-        high[s] = std::min(count, run.end + size_t(band));
+        if (band < 0) {
+            // Without a band only the order counts: the s states before this one and the
+            // states - 1 - s states after it need a frame each. With 6 states and 10 frames,
+            // state 2 may hold the frames [2, 7). No window is empty, since count >= states here.
+            low[s] = s;
+            high[s] = count - (states - 1 - s);
+        } else {
+            // Each state may hold only the frames of its run widened by `band` on each side. For
+            // run [10, 20) and band 5 the frames are [5, 25), clamped to [0, count).
+            const size_t margin = size_t(band);
+            low[s] = run.begin > margin ? run.begin - margin : 0;
+            high[s] = std::min(count, run.end + margin);
+        }
         const double loop = models[size_t(run.shape)].selfLoop[s % kShapeStates];
         stay[s] = std::log(loop);
         leave[s] = std::log(1.0 - loop);
